TTimer should tick on its deadline without holding up the window, and in some cases it does neither. With a long Interval, the thread that runs the event loop can sleep for up to about a tenth of a second before a tick, so keys and repaints wait. A tick can come milliseconds late when EnableUntil is given a moment much further off than a short Interval, or when the program runs at lowered priority. If an OnTimer handler calls EndInterval, the tick after that comes one Interval too late. Ticks must still never come early.

The timer waits in two stages. The event loop's wait is made to end a little before the deadline, by the amount WakeLead returns, and FinishWait then sleeps out the remainder precisely. The lead exists because the kernel may let a long poll overrun and Qt rounds a wait up to a whole millisecond. The weakness is that WakeLead looks only at the interval, although the wait it is meant to protect may have a quite different length.

The first consequence is a blocked window. For an interval of 60000 ms the present lead is 60 + 2 = 62 ms. With a little under 60000 ms to go, WakeBefore asks for 59999 - 62 = 59937 ms. The overrun is only a permission, so the kernel may also end the poll promptly. Expired then finds somewhat less than 63 ms left, which is not more than WakeLead plus 1 ms, and it goes straight to FinishWait. The thread that serves keys and paints sleeps for about 62 ms. From an interval of 100000 ms upwards the lead is 102 ms, so the sleep can be that long.

The second consequence is the reverse, a tick that comes late. EnableUntil takes a moment of its own, and the timing code uses it with a moment it works out itself, so the wait need not resemble the interval. Take an interval of 10 ms and a moment 5000 ms ahead. WakeLead returns 0 because the interval is below 20, so the event loop is asked for 4999 ms. An overrun of one thousandth is about 5 ms, which ends the wait near 5004 ms. FinishWait cannot win back time that has already passed.

The third case concerns the share itself. Linux allows a poll one thousandth of its length, but five times as much when the thread has a nice value above 0, with a ceiling of 100 ms in both cases. For an interval of 1400 ms the present lead is 3 ms and the wait is 1396 ms. At one two-hundredth, the overrun can reach almost 7 ms, so a program started with nice can tick about 3 ms late. The timer slack that WakeOnTime sets does not help, since the kernel takes the larger of that slack and its own estimate for the poll.

I want the lead to follow the time that is really left. WakeLead therefore takes the rest as well as the interval, and the overrun is a two-hundredth of the rest, at most 100 ms, plus the same 2 ms for rounding. I could ask the kernel for the nice value and choose between the two shares, but the value can change while the program runs, and each wait would need a system call. Always assuming the larger share is simpler, provided that waking too soon costs little.

At present waking too soon does cost something, because whatever is left gets slept. So Expired needs a limit of its own that does not grow with the lead. I set it at 3 ms: with more than that left, the deadline goes back to WakeBefore and the event loop waits again for the shorter rest. That also removes the long sleep of the first case. Simply capping the lead would not do, because then the overrun of a long poll would make the tick late again.

For the 60000 ms interval the new lead is 100 + 2 = 102 ms, so the first wait is 59897 ms. If it ends promptly, about 102 ms are left and Expired waits again. The second lead is 102 / 200, which is 0 in whole milliseconds, plus 2, so the event loop gets 100 ms more. Less than 3 ms then remains to be slept. If the first poll overruns by its full 100 ms instead, it still ends before the deadline, and the sleep follows directly.

In the example with the 10 ms interval, the rest of 4999 ms gives a lead of 24 + 2 = 26 ms and a wait of 4973 ms. Even a fivefold overrun, just under 25 ms, ends before 5000 ms. A normal overrun leaves more than 20 ms, so there is one more wait through the event loop and then the short sleep.

Short intervals deserve care, because a lead of 2 ms out of every 10 ms would have the thread asleep for a fifth of its time. I keep the zero lead, but only where both the interval and the rest are below 20 ms. A regular 10 ms tick is therefore waited for exactly as it is now. An interval of 20 ms or more whose deadline happens to be near keeps its 2 ms lead, so it loses no precision.

The repeated waits must end. A rest above 3 ms gives at least 3 whole milliseconds, and a lead of 2 leaves a wait of at least 1 ms. If the clock moves on between the test in Expired and the calculation in WakeBefore, the wait can come out as 0, but then the next test finds less than the limit and sleeps. For a deadline beyond about 24.8 days the clamp to INT_MAX still applies, and the same condition in Expired handles the turns. A deadline in the past gives a negative wait, which clamps to 0, so the tick comes at once.

Handing the last stretch back to the event loop does let another handler run just before the deadline, and a slow one can delay the tick. That is already possible at any moment before the present sleep begins, so it is no new kind of delay. I think a responsive window is worth the slightly longer exposure. The price is an extra wake-up for many ticks: at 1400 ms the lead becomes 8 ms, and a prompt wake is followed by a second wait of a few milliseconds.

The remaining late tick comes from EndInterval being called inside OnTimer. EndInterval sets deadline_ to now and calls Fire, so that call runs within the Fire already in progress. The inner one schedules the next tick and returns. The outer one then compares start with starts_, finds them equal, and adds another interval to a deadline_ that is no longer its own. With an interval of 1000 ms and EndInterval called at 5000 ms, the inner call sets 6000 and the outer one moves it to 7000.

starts_ already serves to tell a running tick that its handler has set a new schedule, so EndInterval should advance it too. The outer Fire then sees a difference and returns, and the tick stays at 6000. Outside a handler nothing changes, because Fire reads starts_ after EndInterval has advanced it. The handler still gets its immediate tick inside the call, so a handler that calls EndInterval unconditionally still recurses, and I leave that as it is.

A test should call EndInterval once from a handler and check that the following tick comes one interval later, not two. Another should combine a short interval with a distant EnableUntil and check that the tick is not early and only slightly late. For the blocked window, a long interval with a second, frequent QTimer beside it would show gaps before the tick. That gap depends on when the kernel ends the poll, so its bound has to be generous. FinishWait still sleeps up to deadline_ itself, so no tick can come before its deadline.

@@ -57,10 +57,40 @@
 
 using std::chrono::milliseconds;
 
-// How much sooner than the deadline the event loop's wait is made to end.
-milliseconds WakeLead(std::uint32_t interval) {
-  if (interval < 20) return milliseconds(0);
-  return milliseconds(std::min<std::uint32_t>(interval / 1000, 100) + 2);
+// The most that is slept before a deadline. The thread that sleeps is the one that runs
+// the event loop, so keys and repaints wait for as long as it does. With more than this
+// left, the event loop is given another, shorter wait instead. It is a millisecond more
+// than the lead of a short wait, so that each further wait gets nearer to the deadline.
+constexpr milliseconds kLongestSleep(3);
+
+// Below this, both the interval and what is left of it, a wait has no lead: the thread
+// would otherwise spend a good part of every interval asleep.
+constexpr milliseconds kShortWait(20);
+
+// How far the kernel may let a poll of this length overrun: by a thousandth of it, or by
+// five times as much in a thread of lowered priority (a nice value above 0), and by 0.1 s
+// at most. The larger share is taken for every thread. Where the poll does not use it up,
+// the wake-up comes too soon, and that costs no more than one further wait.
+milliseconds PollOverrun(milliseconds wait) {
+  return std::min(wait / 200, milliseconds(100));
+}
+
+// How much sooner than the deadline the event loop's wait is made to end, with `rest` to
+// go until then. It goes by the rest and not by the interval alone: a deadline may be set
+// much further off than one interval, or be nearly reached. The 2 ms are for the
+// rounding to whole milliseconds, Qt's and the one done here.
+milliseconds WakeLead(milliseconds rest, std::uint32_t interval) {
+  if (rest < kShortWait && milliseconds(interval) < kShortWait) return milliseconds(0);
+  return PollOverrun(rest) + milliseconds(2);
+}
+
+// The wait to ask of the event loop, in milliseconds, with `rest` to go until the
+// deadline: none for a deadline that has passed, and for a very distant one the longest
+// that a QTimer takes.
+int LoopWait(std::chrono::steady_clock::duration rest, std::uint32_t interval) {
+  const auto whole = std::chrono::duration_cast<milliseconds>(rest);
+  const auto wait = whole - WakeLead(whole, interval);
+  return static_cast<int>(std::clamp<long long>(wait.count(), 0, INT_MAX));
 }
 
 // Sleeps out the last stretch. It does not watch the clock instead: a busy processor
@@ -86,7 +116,9 @@
 // processor (0.1 ms): from Linux 6.12 a waking thread with a shorter turn than the
 // running one's goes first, so a tick due while other programs keep every processor busy
 // is not held back for the rest of theirs. It takes no more processor time than before,
-// any user may ask, and an older kernel takes the request and ignores it.
+// any user may ask, and an older kernel takes the request and ignores it. Neither request
+// shortens the overrun of a long poll, which the kernel works out from the poll's length;
+// PollOverrun allows for that.
 void WakeOnTime() {
 #ifdef __linux__
   prctl(PR_SET_TIMERSLACK, 1UL);
@@ -140,6 +172,9 @@
 void TTimer::EndInterval() {
   if (!enabled_ || interval_ == 0) return;
   wake_.stop();
+  // The handler of a tick may be what ends the interval. This tick then comes inside that
+  // one and sets the next deadline, and the outer one must see that and leave it alone.
+  ++starts_;
   deadline_ = Clock::now();
   Fire();
 }
@@ -157,16 +192,16 @@
 
 void TTimer::WakeBefore(Clock::time_point deadline) {
   deadline_ = deadline;
-  const auto wait =
-      std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) - WakeLead(interval_);
-  wake_.start(static_cast<int>(std::clamp<long long>(wait.count(), 0, INT_MAX)));
+  wake_.start(LoopWait(deadline - Clock::now(), interval_));
 }
 
 void TTimer::Expired() {
   if (!enabled_ || interval_ == 0) return;
-  // An interval longer than one wait of the event loop can take (about 24.8 days) is
-  // waited for in turns; only the last stretch is slept.
-  if (deadline_ - Clock::now() > WakeLead(interval_) + milliseconds(1)) {
+  // More may be left than is to be slept: the poll overran by less than it was allowed
+  // to, or the deadline is further off than one wait of the event loop can take (about
+  // 24.8 days). The event loop then waits again, for what is left, and goes on serving
+  // the window meanwhile; only the last stretch is slept.
+  if (deadline_ - Clock::now() > kLongestSleep) {
     WakeBefore(deadline_);
     return;
   }
@@ -177,7 +212,10 @@
 void TTimer::Fire() {
   const unsigned start = starts_;
   FireEvent(OnTimer, this);
-  if (!enabled_ || start != starts_) return;  // stopped, or started afresh, by the handler
+  // Stopped or started afresh by the handler, or the handler ended the interval and so had
+  // a tick of its own: whatever comes next is settled already, and deadline_ is no longer
+  // the deadline of this tick.
+  if (!enabled_ || start != starts_) return;
   Clock::time_point next = deadline_ + milliseconds(interval_);
   if (next <= Clock::now()) next = Clock::now() + milliseconds(interval_);
   WakeBefore(next);
